The fuzz target says that any other command line has no effect on a pending block, but it only feeds such a line to the handler and checks nothing afterwards. A stray line could wipe an outstanding block or write on the RX screen, and the target would stay silent. The keying requests that the link makes for PTT lines are not watched either. I want both verified: lines that ask nothing of the connection leave it alone, and PTT ON and PTT OFF in varied spacing request the right keying. Inputs that pick this operation with byte 3 must keep their meaning.

The branch for any other line carries the comment "no crash, no effect on a pending block". Only the first half of that is tested. The branch builds an upper-cased line, runs checkFieldHelpers on it and calls r.link.HandleCommandLine(line), and then it breaks. Nothing compares the connection before and after, so the second half of the comment is a promise that the target never verifies.

Take a pending block with BytesToSend at 150 and the line "HELLO". Under the present lines, a handler that set BytesToSend to 0 or dropped PendingEcho on that line would go through this branch without a failed property. With the new check, the copy of the connection taken before the call still holds 150, the comparison fails, and the input is kept as a crash with the line printed.

The second gap is keying. ModemLink declares pttRequested(bool) for "PTT ON" and "PTT OFF", but the constructor of Rig connects only the signals that the conversation needs, so a lost, doubled or inverted request goes unnoticed. Keying matters more than most lines here, because a missed unkey leaves a transmitter on. I therefore record the requests in a vector of bool called keyed, in the same way as reported records the BUFFER counts.

For the state comparison I write sameConnection, which lists every field of ConnectionState. The struct declares no equality operator, and adding one would mean touching a header that the whole program includes for the sake of one fuzz target. Checking only BytesToSend and PendingEcho would be shorter, but a line that asks nothing should not change the call signs, the speaker or the abort flag either, and the full list costs little.

The core is quietLine, which takes the line and the keying requests that it should cause. It takes a snapshot of the connection, the RX text, the number of reported counts and the progress values, clears keyed, feeds the line and then compares. Including percent, sent and finished matters because those are what the terminal announced: a stray line could leave the variables alone and still move the bar or announce the end of a block.

Not every line in the free-form branch may be held to that rule. The fuzzer is free to write CONNECTED, BUFFER or DISCONNECTED there, and those are meant to change the connection. otherLine therefore asks Protocol::KindOf first. Lines of kind Other must cause no keying request, PttOn and PttOff lines must cause exactly one, and the three connection kinds are only fed to the handler, as happens today. I assume the link probably decides by the same helper, so the two should not disagree.

Relying on KindOf alone would have a weakness: if the helper misread a PTT line, the expectation would be wrong in the same way. It is also unlikely that random bytes often spell a complete PTT line. pttLine deals with both problems, because it builds the line itself and derives the expected request from how it built it, without consulting the helper.

The rule that it follows comes from the comment on KindOf: whole-line rules ignore blanks and tabs at the end, an unkey is taken in any spacing, and a key-up must be exact. One form byte supplies everything. Its lowest bit picks ON or OFF, two bits give zero to three leading blanks, two bits give one to four blanks between the words, and the top three bits give zero to seven trailing blanks and tabs.

Some values show the difference. Form 1 gives "PTT ON", which must produce one request for on. Form 9 gives the same words with two blanks between them, which must produce no request at all. Form 8 gives "PTT", two blanks and "OFF", which must still produce one request for off. Form 33 adds a single trailing blank to "PTT ON", and that must key as before. Under the present lines, none of these outcomes is looked at.

I leave one spelling out on purpose. The two words always have at least one blank between them, because it is open to interpretation whether "any spacing" also covers PTTOFF run together. If the fuzzer writes that in the free-form branch, the link only has to agree with whatever KindOf says. Tabs appear only at the end of the line, where the comment names them explicitly.

To reach the new lines I do not want a new case number, since a different modulus would reassign the operation bytes of existing inputs. The quotient op / 6 is probably unused by the selection, so its lowest bit can choose the variant. Byte 3 gives quotient 0 and still reads a free line, byte 9 gives 1 and spells a PTT line, and byte 15 gives 2 and reads a free line again. A saved input that contains byte 9 here is now read differently, which is acceptable for a corpus, while the plain value 3 keeps its meaning.

What remains is to keep the comments true. The opening comment should mention PTT lines, the keying requests and the lines that must leave the connection alone, and the comment in the branch should explain the split. No existing check is loosened. The points worth pinning down are an outstanding block surviving an unrelated line, a single request for each accepted PTT line, and silence for a key-up with the wrong spacing.

@@ -1,6 +1,8 @@
-// CONNECTED and BUFFER lines through the real command handler, with the
-// connection variables, the progress bar and the byte counter compared to
-// references; and the progress rounding on its own over the whole range.
+// CONNECTED, BUFFER and PTT lines through the real command handler, with the
+// connection variables, the progress bar, the byte counter and the keying
+// requests compared to references; lines that ask nothing of the connection,
+// which must leave it alone; and the progress rounding on its own over the
+// whole range.
 
 #include "encoding/AnsiCodec.h"
 #include "link/CommandProtocol.h"
@@ -34,6 +36,8 @@
     int percent = 0;
     qint64 sent = 0;
     bool finished = false;
+    // The keying the link asked for, in order: true for on.
+    std::vector<bool> keyed;
     // As the station wires them.
     Rig()
     {
@@ -42,6 +46,7 @@
             percent = Terminal::ProgressPercent(total, total - bytes);
         });
         QObject::connect(&terminal, &Terminal::sendFinished, [this] { finished = true; });
+        QObject::connect(&link, &ModemLink::pttRequested, &terminal, [this](bool on) { keyed.push_back(on); });
         QObject::connect(&link, &ModemLink::connected, &terminal, &Terminal::ShowConnected);
         QObject::connect(&link, &ModemLink::bufferReported, &terminal, [this](qint64 n) {
             reported.push_back(n);
@@ -50,6 +55,15 @@
         QObject::connect(&link, &ModemLink::disconnected, &terminal, &Terminal::UpdateConnectionDisplay);
     }
 };
+
+bool sameConnection(const ConnectionState& a, const ConnectionState& b)
+{
+    return a.ConnectionActive == b.ConnectionActive && a.AbortRequested == b.AbortRequested
+           && a.OutgoingCall == b.OutgoingCall && a.LastSpeaker == b.LastSpeaker && a.BytesToSend == b.BytesToSend
+           && a.BytesReceived == b.BytesReceived && a.PendingEcho == b.PendingEcho
+           && a.ConnectedCall1 == b.ConnectedCall1 && a.ConnectedCall2 == b.ConnectedCall2
+           && a.ConnectedVia1 == b.ConnectedVia1 && a.ConnectedVia2 == b.ConnectedVia2;
+}
 
 // Counts as a modem might send them: digits, sometimes a lot of them, with
 // blanks, signs and junk around.
@@ -152,6 +166,65 @@
     }
 }
 
+// A line that asks nothing of the connection: everything stays as it was, a
+// pending block included, and the link asks for the wanted keying only.
+void quietLine(Rig& r, const QString& line, const std::vector<bool>& wantKeyed)
+{
+    const ConnectionState before = r.conn;
+    const QString rxBefore = r.rx.text();
+    const size_t reportsBefore = r.reported.size();
+    const int percentBefore = r.percent;
+    const qint64 sentBefore = r.sent;
+    const bool finishedBefore = r.finished;
+    r.keyed.clear();
+    r.link.HandleCommandLine(line);
+    FUZZ_CHECK(sameConnection(r.conn, before), "line %s", fuzz::show(line).constData());
+    FUZZ_CHECK(r.rx.text() == rxBefore, "line %s", fuzz::show(line).constData());
+    FUZZ_CHECK(r.reported.size() == reportsBefore && r.percent == percentBefore && r.sent == sentBefore
+                   && r.finished == finishedBefore,
+               "line %s", fuzz::show(line).constData());
+    FUZZ_CHECK(r.keyed == wantKeyed, "line %s: %zu keying requests", fuzz::show(line).constData(), r.keyed.size());
+}
+
+void otherLine(Rig& r, const QString& line)
+{
+    switch (Protocol::KindOf(line)) {
+    case Protocol::LineKind::Other:
+        quietLine(r, line, {});
+        break;
+    case Protocol::LineKind::PttOn:
+        quietLine(r, line, {true});
+        break;
+    case Protocol::LineKind::PttOff:
+        quietLine(r, line, {false});
+        break;
+    default:
+        // Meant to change the connection: here it only must not crash.
+        r.link.HandleCommandLine(line);
+        break;
+    }
+}
+
+// "PTT ON" and "PTT OFF" with blanks around the words: the unkey counts in
+// any spacing, the key-up only when exact up to the blanks at its end.
+void pttLine(Rig& r, fuzz::ByteReader& in)
+{
+    const uint8_t form = in.byte();
+    const bool on = form & 1;
+    const int lead = (form >> 1) % 4;
+    const int gap = 1 + (form >> 3) % 4;
+    const int tail = form >> 5;
+    QString line = QString(lead, QLatin1Char(' ')) + QStringLiteral("PTT") + QString(gap, QLatin1Char(' '));
+    line += on ? QStringLiteral("ON") : QStringLiteral("OFF");
+    for (int i = 0; i < tail; ++i)
+        line += QLatin1Char(i % 2 ? '\t' : ' ');
+    fuzz::checkFieldHelpers(line);
+    std::vector<bool> want;
+    if (!on || (lead == 0 && gap == 1))
+        want.push_back(on);
+    quietLine(r, line, want);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -183,10 +256,15 @@
             break;
         }
         case 3: {
-            // Any other line: no crash, no effect on a pending block.
+            // A PTT line spelled out (op 9, 21, ...), or any other line (op 3,
+            // 15, ...): no crash, no effect on a pending block.
+            if ((op / 6) % 2) {
+                pttLine(r, in);
+                break;
+            }
             const QString line = Ansi::toUnicode(in.shortBytes()).toUpper();
             fuzz::checkFieldHelpers(line);
-            r.link.HandleCommandLine(line);
+            otherLine(r, line);
             break;
         }
         case 4:
